Each status refresh benchmark is described by how many buttons change colour: none for the steady case, one for the single flag, ten for the case where every flag differs. Nothing confirms this. A run passes as long as its exchanges succeed, so a case whose panels stopped changing colour would still report plausible times under its old name. Before timing starts, have each case confirm on every panel that a refresh recolours the stated number of buttons, stop with an error if it does not, and show that number with the results. The confirmation itself must stay out of the measured times.

The three cases differ only in how much of the panel a refresh changes. The comment above `allSet` spells that out for the last of them, where ten of the eleven buttons change colour. The code never looks at a button, though. The timed function calls `updateStatus` and returns `link.lastExchangeSucceeded()`, which speaks about the socket and not about the panel. `checkServed` afterwards is about how many exchanges reached the service. Both can be satisfied by a refresh that recolours nothing.

That matters because the names are how the results are read. Someone comparing `updateStatus/everyFlag` with `updateStatus/steady` takes the difference to be the cost of recolouring. Suppose a change in the panel left the colours as they are, or the service sent one record every time. The `everyFlag` run would then recolour 0 buttons, every exchange would still succeed, and the result would look like a welcome speed-up. With the check in place, the same run expects 10, finds 0 on the first counted refresh and stops with an error.

The panel already offers what I need. `commandButtons()` gives the button adapters and `titleColor()` gives the colour of each, so I can take the colours before and after a refresh and count the positions that differ. I rely on `commandButtons()` holding all eleven buttons that the comment speaks of. That is probably so, since those are the mode buttons with tags, but it should be confirmed by running the three cases once. Further buttons in that list do no harm as long as a refresh leaves their colours alone.

The obvious place to count would be inside the function that `measureInTurns` times, but everything in there is charged to our side. Reading every button's colour twice per refresh would inflate exactly the figure the benchmark exists to report, and the floor would not carry the same cost. `measureInTurns` has no untimed step between exchanges, and it is shared with other benchmarks, so I leave it alone. The check therefore runs once per call of `refresh`, after the panels are built and before the timing loop.

A new panel starts with whatever colours its layout gives it, so its first refresh can recolour a number of buttons that has nothing to do with the case. I refresh each panel three times and ignore the count of the first. The second and third must each recolour exactly the expected number. With two records taking turns on a port, those two refreshes cover both directions of the change, whichever record comes first. For `oneFlag` the counts have to be 1 and 1, and for `steady` 0 and 0. This has one effect on the measurement: the first timed refresh of a panel no longer starts from the layout's colours, which suits a benchmark of repeated refreshes.

The extra exchanges must not disturb `checkServed`, which is given the service's count from before the timed loop. `BenchService` has four ports, so `half` is 2 and the check makes six exchanges. The service counts a connection only when it is over, which can be slightly after the client has its reply. If `first` were read straight away, a late connection from the check could be counted as part of the run. So the check ends with `waitServed` on its own starting count plus six, and `first` is read only after that.

The check uses the panels' own ports and does not take turns with the plain exchange. It shows that the service's records and the panel's buttons produce the stated change. It does not replace the split of the ports into two halves, which is what keeps the records alternating for each panel during the timed loop. The comment on `refresh` that explains the split therefore remains true and stays.

The expected number becomes a parameter of `refresh`, given where each case is registered: 0, 1 and 10. Deriving it from the two records would mean repeating the controller's rules for colours in the benchmark, and a mistake common to both would then go unnoticed. A literal next to the name is easier to compare with the comment, which now gives the number for all three cases. The checked number also appears as the counter `recoloured`, so a saved result says what it measured. The existing names, units and manual time stay as they are.

A failed exchange during the check gets a message of its own, because it says nothing about colours. In every failing case `refresh` returns before the timing loop, so no time is reported for a case that is not what it claims to be. To try the check, it is enough to register `everyFlag` with 9 for a moment: that case should stop with the message about the number of buttons, while the other two run on and show 0 and 1.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchService.h"
 #include "qt/QtPanel.h"
@@ -14,9 +18,10 @@
 namespace kavex::bench {
 namespace {
 
-// What the service answers in turn: the same record every time (the usual refresh), a record
-// that differs in one flag (a refresh after a mode press), or one that differs in every flag
-// and in the policy (ten of the eleven buttons change colour).
+// What the service answers in turn: the same record every time (the usual refresh: no button
+// changes colour), a record that differs in one flag (a refresh after a mode press: one button
+// does), or one that differs in every flag and in the policy (ten of the eleven buttons do).
+// Each case is registered with its number of buttons, which is checked before it is timed.
 TunerStatus allSet() {
     TunerStatus a = TunerStatus::initial();
     a.split = a.trace = a.video = a.mirror = a.autoSwitch = a.flip = 1;
@@ -44,39 +49,97 @@
     return instance;
 }
 
+using Panels = std::vector<std::unique_ptr<qt::QtPanel>>;
+
+// False when the exchange behind the refresh failed.
+bool refreshOnce(qt::QtPanel& panel) {
+    auto& controller = panel.controller();
+    controller.updateStatus(RefreshSender::None);
+    return controller.link.lastExchangeSucceeded();
+}
+
+std::vector<Color> titleColors(const qt::QtPanel& panel) {
+    std::vector<Color> colors;
+    for (const auto& button : panel.commandButtons()) {
+        colors.push_back(button->titleColor());
+    }
+    return colors;
+}
+
+// How many buttons one refresh recolours; none when its exchange failed.
+std::optional<std::size_t> recolouredByRefresh(qt::QtPanel& panel) {
+    const std::vector<Color> before = titleColors(panel);
+    if (!refreshOnce(panel)) {
+        return std::nullopt;
+    }
+    const std::vector<Color> after = titleColors(panel);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] == after[i] ? 0 : 1;
+    }
+    return changed;
+}
+
+// Every panel's refreshes recolour as many buttons as the case says, or the run stops. The first
+// refresh of a panel starts from its layout's colours and does not count; the next two see the
+// change both ways. Returns once the service is done with these exchanges.
+bool checkRecoloured(benchmark::State& state, BenchService& service, const Panels& panels,
+                     std::size_t expected) {
+    std::uint64_t due = service.served();
+    for (const auto& panel : panels) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto changed = recolouredByRefresh(*panel);
+            if (!changed) {
+                state.SkipWithError("an exchange before the timing failed");
+                return false;
+            }
+            if (turn > 0 && *changed != expected) {
+                state.SkipWithError("a refresh recoloured a wrong number of buttons");
+                return false;
+            }
+            ++due;
+        }
+    }
+    if (!service.waitServed(due)) {
+        state.SkipWithError("an exchange before the timing did not end");
+        return false;
+    }
+    state.counters["recoloured"] = static_cast<double>(expected);
+    return true;
+}
+
 // Taken in turns with the plain exchange on the same service. The panels have half the service's
 // ports and the plain exchange the other half: the replies take turns on each port, so a port
 // shared with the plain exchange would give one panel the same record every time.
-void refresh(benchmark::State& state, BenchService& service) {
+void refresh(benchmark::State& state, BenchService& service, std::size_t recoloured) {
     const auto& ports = service.ports();
     const std::size_t half = ports.size() / 2;
-    std::vector<std::unique_ptr<qt::QtPanel>> panels;
+    Panels panels;
     for (std::size_t i = 0; i < half; ++i) {
         panels.push_back(std::make_unique<qt::QtPanel>(ports[i]));
+    }
+    if (!checkRecoloured(state, service, panels, recoloured)) {
+        return;
     }
     const std::uint64_t first = service.served();
     TunerStatus record = TunerStatus::initial();
     std::size_t exchanges = 0;
     measureInTurns(
         state,
-        [&] {
-            auto& controller = panels[exchanges++ / 2 % half]->controller();
-            controller.updateStatus(RefreshSender::None);
-            return controller.link.lastExchangeSucceeded();
-        },
+        [&] { return refreshOnce(*panels[exchanges++ / 2 % half]); },
         [&] { return bareStatusExchange(ports[half + exchanges++ / 2 % half], record); });
     checkServed(state, service, first);
 }
 
-BENCHMARK_CAPTURE(refresh, steady, steady())
+BENCHMARK_CAPTURE(refresh, steady, steady(), 0)
     ->Name("updateStatus/steady")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, oneFlag, oneFlag())
+BENCHMARK_CAPTURE(refresh, oneFlag, oneFlag(), 1)
     ->Name("updateStatus/oneFlag")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, everyFlag, everyFlag())
+BENCHMARK_CAPTURE(refresh, everyFlag, everyFlag(), 10)
     ->Name("updateStatus/everyFlag")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
